The physics step benchmark wakes all 50 cubes before each timed step, so it reports only the case where every contact is solved. A resting scene, where the cubes are asleep and at most a few have been disturbed, has no figure, so a slowdown in handling sleeping bodies would go unnoticed. Please also time the step on the same scene with no stack, one stack and half of the stacks kept awake, and report how many cubes are asleep at the end. Fail clearly if the cubes never fall asleep. `PhysicsStep` should keep its name and workload so that its results stay comparable.

`PhysicsStep` calls `WakeUp` on every entry of `bodies` before each timed `world.Step(0.02f)`. That is deliberate, since its comment says the cubes are kept awake so that every contact is solved. The consequence is that the only step figure is the worst case. `RigidBody` lets a body that has been slow for a while sleep, and the step then leaves it alone until something disturbs it. Nothing in the timed loop measures a step in which that has happened.

This matters because a scene at rest is probably the common state in play, with one thing at a time being moved. If a change made sleeping bodies as expensive as awake ones, `PhysicsStep` would show no difference, because none of its cubes is left asleep when a step starts. I want figures for a step with nothing awake, with one stack awake, and with half of the stacks awake. Together with the existing case, they show how the cost grows with the number of active stacks.

The simplest idea is to give `PhysicsStep` an argument. With Google Benchmark, an argument becomes part of the reported name, so the plain `PhysicsStep` entry would disappear and any filter anchored to that exact name, or stored result that uses it, would stop matching. I therefore keep `PhysicsStep` without arguments and register a second benchmark, `PhysicsStepPartlyAsleep`, whose argument is the number of stacks kept awake. I register 0, 1 and `kStacks / 2`, which is 5. I leave out 10, because that is the load `PhysicsStep` already times.

Both benchmarks need the same floor, props and cubes, or their figures cannot be compared. Copying the scene would let the two versions drift apart, so the building code becomes `FillFloor`, which takes the engine and returns the bodies. The pointers it returns stay valid because the nodes belong to the engine, and each benchmark declares its engine before it calls `FillFloor`. The stack count and the cubes per stack become constants, since the awake count is now derived from the same numbers as the scene.

The order of the returned vector now carries meaning. The outer loop runs over stacks and the inner loop over levels, so each run of five bodies is one complete stack. Waking the first `awakeStacks * kCubesPerStack` bodies therefore wakes whole stacks. Waking an arbitrary number of cubes would leave sleeping cubes resting on awake ones, which is a different and less clear workload. The comment on `FillFloor` states the order so that nobody changes it by accident.

The measurement also depends on an awake stack not disturbing its neighbours. The first stack stands at x = -4, z = -7, the second at x = -2, z = -7, and the sixth at x = -4, z = -5. Neighbouring centres are thus 2 apart, and the cubes are 0.25 wide, which leaves a gap of 1.75. Resting cubes cannot reach across that gap, so a woken stack should leave the others asleep. I note this next to the positions, because moving the stacks closer together could break it.

Settling needs more care in the new benchmark than in the old one. `PhysicsStep` runs 100 steps, or two simulated seconds, and it does not matter whether the cubes are asleep afterwards, because they are woken anyway. The new case is only meaningful if all of them really are asleep. I could trust the 100 steps, but that would rest on how quickly the solver calms a stack of five. Instead I step until `CountAsleep` equals the number of bodies, with a limit of 500 steps, which is ten simulated seconds.

If the limit is reached with a cube still awake, the benchmark calls `SkipWithError` and returns before the timed loop. A figure labelled as partly asleep but taken from an active scene would be worse than no figure. An unbounded wait would be worse too, because a solver change that lets a stack rock for ever would then hang the whole run without any explanation.

After everything sleeps, the chosen stacks are woken for 50 untimed steps. A body that has just been woken may not have contact impulses from the previous step to start from, so its first few steps could cost something different from the steady state. This warm-up matters most when the library runs the function with a small iteration count. With an argument of 0 it wakes nothing and only runs 50 more quiet steps.

Two inputs show the difference. Today every iteration wakes 50 bodies and steps, whatever one would like to measure. With the new benchmark at argument 1, `awake` is 1 * 5 = 5, so only `bodies[0]` to `bodies[4]` are woken before each step and the other 45 are left alone. At argument 0 no body is woken, and the timing is that of a step over a scene entirely at rest. `PhysicsStep` passes `bodies.size()`, so it still wakes all 50.

Waking and stepping go through one helper, `StepAwake`, in both benchmarks, so the cost of the `WakeUp` calls is counted in the same way in each. That cost is small, and it shrinks with the number of awake stacks, as it should. The step length gets a name, `kStepSeconds`, because it now appears in several loops that must agree. Its value stays 0.02, and `PhysicsStep` still settles for 100 steps, so its workload is unchanged.

The `asleep` counter, read after the timed loop, lets a reader check the result. I expect 50, 45 and 25 for the arguments 0, 1 and 5, provided that the woken cubes have not fallen asleep again within the last step, which is very unlikely given that sleep takes half a second of slowness. A lower number would mean that sleeping stacks are being disturbed. If a test ever covers this scene, it should pin down those counts and the fact that all 50 cubes fall asleep within the 500 steps, rather than any timing.

@@ -1,11 +1,12 @@
 /*
  * Times the physics world in two settings: rays cast into a block of mixed colliders, and fixed
- * steps of stacked cubes resting on a tiled floor. Both scenes are built through Place from index
- * arithmetic, and the rays come from a fixed seed, so each run gets the same input. Building and
- * settling happen before the timed loops.
+ * steps of stacked cubes resting on a tiled floor, with every stack awake or with some or all of
+ * them asleep. Both scenes are built through Place from index arithmetic, and the rays come from a
+ * fixed seed, so each run gets the same input. Building and settling happen before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using engine::Vec3;
+
+// The cubes of the step benchmarks, and the length of one fixed step.
+constexpr int kStacks = 10;
+constexpr int kCubesPerStack = 5;
+constexpr float kStepSeconds = 0.02f;
 
 engine::Node* Place(engine::Engine& e, const std::string& name, Vec3 at, engine::Quat turn = {}) {
     engine::Node* node = e.CreateNode(name);
@@ -82,10 +88,9 @@
 }
 BENCHMARK(Raycast);
 
-// One fixed step: 50 cubes in ten stacks of five on a floor of 400 tiles among 100 props,
-// all kept awake so that every contact is solved.
-void PhysicsStep(benchmark::State& state) {
-    engine::Engine e;
+// 50 cubes in ten stacks of five on a floor of 400 tiles among 100 props. Returns the bodies of
+// the cubes stack by stack, so that each run of kCubesPerStack bodies is one whole stack.
+std::vector<engine::RigidBody*> FillFloor(engine::Engine& e) {
     int n = 0;
     // The tiles are 1 wide and 0.2 thick with centres at -0.1, so they form a floor from -10 to 10
     // whose top lies at height 0.
@@ -106,8 +111,9 @@
             prop->AddComponent<engine::CapsuleCollider>()->radius = 0.15f;
     }
     std::vector<engine::RigidBody*> bodies;
-    for (int s = 0; s < 10; ++s)
-        for (int level = 0; level < 5; ++level) {
+    for (int s = 0; s < kStacks; ++s)
+        for (int level = 0; level < kCubesPerStack; ++level) {
+            // Neighbouring stacks stand 2 apart, so an awake one does not disturb the others.
             // The lowest cube starts 0.005 above the floor (0.13 less half of 0.25), and the 0.26
             // spacing leaves gaps of 0.01, so no cubes overlap at the start. Even x positions keep
             // the stacks between the props.
@@ -116,19 +122,60 @@
             cube->AddComponent<engine::BoxCollider>()->size = {0.25f, 0.25f, 0.25f};
             bodies.push_back(cube->AddComponent<engine::RigidBody>());
         }
+    return bodies;
+}
+
+size_t CountAsleep(const std::vector<engine::RigidBody*>& bodies) {
+    return static_cast<size_t>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const engine::RigidBody* body) { return body->Sleeping(); }));
+}
+
+// Wakes the first `awake` bodies and runs one fixed step. Waking is repeated before each step,
+// since a resting body may fall asleep again; its small cost is included in the timing.
+void StepAwake(engine::PhysicsWorld& world, const std::vector<engine::RigidBody*>& bodies,
+               size_t awake) {
+    for (size_t i = 0; i < awake; ++i)
+        bodies[i]->WakeUp();
+    world.Step(kStepSeconds);
+}
+
+// One fixed step with all cubes kept awake, so that every contact is solved.
+void PhysicsStep(benchmark::State& state) {
+    engine::Engine e;
+    const std::vector<engine::RigidBody*> bodies = FillFloor(e);
     auto& world = e.GetService<engine::PhysicsWorld>();
     // Two simulated seconds let the small gaps close, so that the timed steps work on resting
     // stacks rather than falling cubes.
     for (int settle = 0; settle < 100; ++settle)
-        world.Step(0.02f);
-    for (auto _ : state) {
-        // Waking is repeated before each step, since a resting body may fall asleep again; its
-        // small cost is included in the timing.
-        for (engine::RigidBody* body : bodies)
-            body->WakeUp();
-        world.Step(0.02f);
-    }
+        world.Step(kStepSeconds);
+    for (auto _ : state)
+        StepAwake(world, bodies, bodies.size());
 }
 BENCHMARK(PhysicsStep);
 
+// The same step with only the given number of stacks kept awake while the others sleep, as in a
+// scene at rest where little has been disturbed. PhysicsStep covers the case of all ten.
+void PhysicsStepPartlyAsleep(benchmark::State& state) {
+    engine::Engine e;
+    const std::vector<engine::RigidBody*> bodies = FillFloor(e);
+    auto& world = e.GetService<engine::PhysicsWorld>();
+    // Every cube must sleep first; ten simulated seconds are ample for stacks that hold still.
+    for (int settle = 0; settle < 500 && CountAsleep(bodies) < bodies.size(); ++settle)
+        world.Step(kStepSeconds);
+    if (CountAsleep(bodies) < bodies.size()) {
+        state.SkipWithError("the stacks did not fall asleep");
+        return;
+    }
+    const auto awake = static_cast<size_t>(state.range(0) * kCubesPerStack);
+    // The first steps after waking may differ from the steady state, so they are not timed.
+    for (int warmUp = 0; warmUp < 50; ++warmUp)
+        StepAwake(world, bodies, awake);
+    for (auto _ : state)
+        StepAwake(world, bodies, awake);
+    // Less than the cubes of the other stacks would mean that sleeping stacks were disturbed.
+    state.counters["asleep"] = static_cast<double>(CountAsleep(bodies));
+}
+BENCHMARK(PhysicsStepPartlyAsleep)->ArgName("awakeStacks")->Arg(0)->Arg(1)->Arg(kStacks / 2);
+
 }  // namespace
